The command channel tests send their queries only to an idle recorder. A control application mostly asks "GET STATUS" while a recording runs or is paused, and a wrong or stale answer there would go unnoticed. The tests should pin the answers during a dual and a single recording, in a pause and after the stop, for a query that arrives right behind a Record command, and while a record device message box is open. They should also cover the gain being reported on and switched off again by command. Existing checks stay as strict as they are.

The query test holds a local table of commands with the replies expected for them, and a loop that sends each command and compares what the channel sent. The fixture's SetUp calls start() and discards the start-up texts, so that table runs on a freshly started recorder. Its first row shows the consequence: "GET STATUS" is expected to give "STATUS IDLE", which is also what a handler with a fixed answer would give.

That is the weakness I want to close. A status query is useful because the answer changes, and a control application that connects late has no other way to learn that a recording is under way. If the reply stopped following the controller's state, the idle row would still pass. The same holds for the gain: the lines after the table switch it on twice and check the setting, but they do not ask for it while it is on and do not switch it off again.

The table form is right for this, but the struct and the loop are local to one test. I move both into the fixture: the struct becomes Exchange, and the loop becomes expectReplies, which takes a vector of exchanges. The query test then passes its rows straight to expectReplies. Each row keeps its command and its replies, the comparison is still of the whole list of texts, and the command is still printed when a row fails.

I could have added a state column to the existing table instead. Each row would then need a way to bring the recorder into its state and out of it again, and most rows have no use for that. Separate tests that drive a recording and reuse the helper keep the idle table readable, and they say in their names which situation they are about.

For a dual recording the new test walks through four commands: record, pause, resume and stop. After each one it first checks the announced STATUS text, then sends "GET STATUS" and expects the same text as the reply. After "SET STATUS PAUSE", for example, the announcement and the reply are both "STATUS RECORDING_PAUSE", and after "SET STATUS STOP" both are "STATUS IDLE". Under the present lines "GET STATUS" in the table has the single expectation "STATUS IDLE", so a reply stuck at that value passes; in the new test it fails at the very first step.

The same steps also ask for the mode, the gain and both devices. Those answers should not depend on the recording, so they are the same constants at each step: "MODE DUAL", "AGC OFF", "AUDIO_IN BuiltInMicrophone" and "AUDIO_OUT BuiltInOutput". I read the controller's state before the five queries and compare it afterwards, because a query that disturbed a running recording would be worse than one with a wrong answer. Comparing with the value read before also means I do not have to name the paused state in the test.

A single recording needs a different approach. I do not want to write down its STATUS texts from an assumption that they equal those of a dual recording. What I can require is that the query repeats the announcement, since the controller announces every state through its notifier. So expectStatusAsAnnounced takes what was sent since the last look, insists that there was something, and expects "GET STATUS" to return the last of those texts.

That helper uses ASSERT_FALSE before it calls back(), because back() on an empty vector is undefined. A missing announcement therefore shows up as a plain failure and not as a crash. The helper also takes a short description and puts it in a SCOPED_TRACE, as the three calls in the single recording test would otherwise fail on the same line of the fixture with nothing to tell them apart.

To get a single recording I clear controlCenterAlive and call onRecordButtonPressed directly. Sending "SET STATUS RECORD" would not do, since that is the route the dual test uses to get its dual recording. I assert that the state is Recording before going on, so the test cannot quietly check the wrong kind. After the pause click I only require that the state has left Recording, and after the stop click it has to be Idle.

There is one timing case that deserves its own test. Replies are posted inside the callback, while commands that act only post clicks, which run after the callback has returned. If "SET STATUS RECORD" and "GET STATUS" arrive back to back, the query is answered before the click has run, so the reply is "STATUS IDLE" and "STATUS RECORDING" follows as the announcement. That can surprise the author of a control application, and it is easy to change by accident. The test calls channel->onCommand twice without settling, checks the first text, then settles and checks the second.

For the gain I add three exchanges after the existing check that agcOn is 1: "GET AGC" gives "AGC ON", "SET AGC OFF" gives "AGC OFF", and a second "GET AGC" gives "AGC OFF". The setting has to be 0 after that. With the present lines, a "SET AGC OFF" that replied correctly but left the setting at 1 would not be caught at this place, because nothing switches the gain off once it is on. I leave out the microphone level that the controller restores, since that belongs to the controller and not to the channel's replies.

The message box test is the last place. Its hook already collects what was sent before the box opened and then asks "GET AUDIO_IN" from inside the box. I add a "GET STATUS" there with the expectation "STATUS IDLE". The box opens only once the handler at work has returned, so the state is settled by then, and a control application that asks while the user has not yet closed the box must not be told that a recording still runs. expectReplies takes its own reply out of the sent texts, so the "GET AUDIO_IN" that follows still sees only its own.

One detail of the helper needs care in C++. expectReplies takes a const std::vector<Exchange>&, and calls such as the one with a single exchange use nested braces. The outer pair initialises the vector through its initializer_list constructor, the next pair an Exchange, and the innermost pair its list of replies, so a single row does not collapse into something else. An empty reply list, as in the "PONG" row, stays an empty vector and still means that nothing may be sent.

Nothing outside the tests has to change, because all of this describes what the recorder should already do. The part I rely on by inference is that "GET STATUS" uses the same text as the announcement of the state; the idle case agrees with that, and the channel would probably be of little use otherwise. I leave playback and the microphone test out, since they need a recording to play or a different set-up and would turn a focused addition into a broader one.

@@ -19,14 +19,29 @@
     start();
     takeSent();
   }
-};
-
-TEST_F(recCommandChannelTest, QueriesAreAnsweredInTheTablesOrder) {
-  struct Case {
+
+  // A command and everything the channel sends for it.
+  struct Exchange {
     std::string command;
     Texts replies;
   };
-  const Case cases[] = {
+  void expectReplies(const std::vector<Exchange>& exchanges) {
+    for (const Exchange& e : exchanges) {
+      command(e.command);
+      EXPECT_EQ(takeSent(), e.replies) << e.command;
+    }
+  }
+  // "GET STATUS" repeats the text the present state was announced with.
+  void expectStatusAsAnnounced(const std::string& situation) {
+    SCOPED_TRACE(situation);
+    const Texts announced = takeSent();
+    ASSERT_FALSE(announced.empty());
+    expectReplies({{"GET STATUS", {announced.back()}}});
+  }
+};
+
+TEST_F(recCommandChannelTest, QueriesAreAnsweredInTheTablesOrder) {
+  expectReplies({
       {"GET STATUS", {"STATUS IDLE"}},
       {"GET MODE", {"MODE DUAL"}},
       {"SET MODE NORMAL", {"MODE DUAL"}},
@@ -45,11 +60,7 @@
       {"get status", {}},
       {"GET STATUS ", {}},
       {"PONG", {}},
-  };
-  for (const Case& c : cases) {
-    command(c.command);
-    EXPECT_EQ(takeSent(), c.replies) << c.command;
-  }
+  });
   EXPECT_EQ(core->settings.recordDeviceUID, "BuiltInMicrophone");
   EXPECT_TRUE(messages.empty());
 
@@ -58,6 +69,12 @@
   command("SET AGC ON");  // already on
   EXPECT_EQ(takeSent(), Texts{"AGC ON"});
   EXPECT_EQ(core->settings.agcOn, 1u);
+  expectReplies({
+      {"GET AGC", {"AGC ON"}},
+      {"SET AGC OFF", {"AGC OFF"}},
+      {"GET AGC", {"AGC OFF"}},
+  });
+  EXPECT_EQ(core->settings.agcOn, 0u);
 
   // A notification without a text message is dropped.
   channel->onNotified(nullptr);
@@ -98,6 +115,61 @@
   command("SET STATUS RESUME");
   EXPECT_FALSE(core->controlCenterAlive);
   EXPECT_TRUE(takeSent().empty());
+}
+
+TEST_F(recCommandChannelTest, QueriesFollowADualRecordingAndLeaveItAlone) {
+  struct Step {
+    std::string command;
+    std::string status;  // announced for the command, and the reply to "GET STATUS" after it
+  };
+  const Step steps[] = {
+      {"SET STATUS RECORD", "STATUS RECORDING"},
+      {"SET STATUS PAUSE", "STATUS RECORDING_PAUSE"},
+      {"SET STATUS RESUME", "STATUS RECORDING"},
+      {"SET STATUS STOP", "STATUS IDLE"},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.command);
+    command(step.command);
+    EXPECT_EQ(takeSent(), Texts{step.status});
+    const int32_t before = controller->state();
+    expectReplies({
+        {"GET STATUS", {step.status}},
+        // These do not depend on the recording.
+        {"GET MODE", {"MODE DUAL"}},
+        {"GET AGC", {"AGC OFF"}},
+        {"GET AUDIO_IN", {"AUDIO_IN BuiltInMicrophone"}},
+        {"GET AUDIO_OUT", {"AUDIO_OUT BuiltInOutput"}},
+    });
+    EXPECT_EQ(controller->state(), before);
+  }
+  EXPECT_EQ(controller->state(), Idle);
+}
+
+TEST_F(recCommandChannelTest, AStatusQueryRepeatsTheAnnouncementsOfASingleRecording) {
+  core->controlCenterAlive = false;  // a Record click records the chosen input alone
+  controller->onRecordButtonPressed();
+  ASSERT_EQ(controller->state(), Recording);
+  expectStatusAsAnnounced("recording");
+  EXPECT_EQ(controller->state(), Recording);
+
+  controller->onPauseButtonPressed();
+  EXPECT_NE(controller->state(), Recording);
+  expectStatusAsAnnounced("paused");
+
+  controller->onStopButtonPressed();
+  EXPECT_EQ(controller->state(), Idle);
+  expectStatusAsAnnounced("stopped");
+}
+
+TEST_F(recCommandChannelTest, AQueryBehindARecordCommandIsAnsweredBeforeTheClickRuns) {
+  channel->onCommand("SET STATUS RECORD");
+  channel->onCommand("GET STATUS");
+  // The reply goes out inside the callback, the click waits for the run loop.
+  EXPECT_EQ(takeSent(), Texts{"STATUS IDLE"});
+  settle();
+  EXPECT_EQ(takeSent(), Texts{"STATUS RECORDING"});
+  EXPECT_EQ(controller->state(), DualRecording);
 }
 
 TEST_F(recCommandChannelTest, ThePresenceMarkLastsUntilTheNextTick) {
@@ -167,6 +239,8 @@
     Texts sentBeforeBox, inUse;
     openBoxRuns([&] {
       sentBeforeBox = takeSent();
+      // Whatever ran has ended by the time the user reads the box.
+      expectReplies({{"GET STATUS", {"STATUS IDLE"}}});
       command("GET AUDIO_IN");
       inUse = takeSent();
     });
